The equipment manager's interface promises that every item counts as researched while the strategic layer is suspended for a mission. The tests cannot exercise this: their stand-in for the screens always reports a running game, so a mistake in that rule would go unnoticed. Make it possible for a test to run with the game suspended, and cover what follows for the research rule itself, the usability value the screens use, a drop from the mouse bag and re-equipping from a token inventory. A missing ability must still count during a mission. Existing tests keep their present behaviour.

TestHead is the object through which these tests answer the manager's questions about the rest of the strategic game. It decides whether a technology is usable by looking up the item's record id in unknownTech. It says nothing about suspension, because it does not override IsGameSuspended. IEquipmentHead gives that function a default body that returns false, so in every test the manager is told that the game is running.

The manager's header documents a rule that depends on that answer. IsItemResearched allows an item when no spaceship is linked, when the game is suspended and when there is no item at all. Otherwise the given research decides, or the head does when no research is given. With the present TestHead, the suspended branch cannot be reached by any test. If it were removed or inverted by mistake, a test could at best notice the inversion, and the removal would pass silently.

The missing piece is small, so I keep the remedy small. TestHead gets a public flag named suspended, and its IsGameSuspended returns that flag. This follows the way the class already works: sets such as abilities and unknownTech are plain public members that a test fills in, and the overrides read them. The flag starts as false, which equals the interface's default, so a test that does not touch it gets the same answer as today.

I considered a second head class derived from TestHead that always reports a suspended game. That would be worse here, because the interesting cases are transitions: the same item with the same forbidden technology is refused, then allowed, then refused again. A flag lets one test compare these states without changing anything else, so the suspension is the one possible cause of a different result.

The first new case asks the rule directly, using Heavy armour whose record id is in unknownTech. Without a linked ship IsItemResearched must return true. With a ship linked and suspended false it must return false. With suspended set to true it must return true, and after the flag is cleared it must return false again. The last step matters, because it shows that the manager asks each time and does not remember an earlier answer.

The same test has two controls while the ship is linked and the game is running. A Combat helmet, which is not in unknownTech, must be researched, and so must a null item. Without the helmet, a rule that refused everything as soon as a ship is linked would satisfy the armour's checks. The null item is part of the documented contract, so it is reasonable to pin it down beside the other exceptions.

The second place is the drop. RefusalsKeepTheItemInTheBag arrives at its last lines with an empty belt, a grenade in the mouse bag and one grenade in the store. Today it stops there. I continue from that state: with suspended set, Drop on SLOT_BELT must succeed, the belt must hold one grenade and GetMouseItem must be null. The store count stays at 1, since the grenade from the bag goes back as another one comes out.

I then clear the flag and drop once more. The grenade left in the store comes into the bag and is refused, so the count becomes 0 and the bag is not empty. The belt must still hold its one grenade, because the end of a mission does not take away what a soldier already carries. These numbers work because the store holds a grenade before each drop. An entry whose count is 0 probably yields nothing, even when the same kind of item lies in the bag.

I do not check the number of messages after the grenade drops. A belt accepts an item even when the soldier lacks an ability for it, and the ability message may then appear despite a successful drop. Whether the fixture's grenade asks for an ability still has to be checked, and the research rule does not depend on it. A message check belongs in a case where a successful placement already implies that no ability is missing.

The third case covers GetItemUsability, by which the screens pick an item's picture. The header gives 0 for usable, 1 for an empty firearm and 2 when the soldier may not use the item or its research does not allow it. I use Heavy armour again, because it is no firearm and the value 1 cannot confuse the result. With its technology unknown and a ship linked, the value is 2 while the game runs and 0 while it is suspended.

This case also needs the opposite direction. Suspension lifts the research condition, but it does not train the soldier. I therefore set the row's abilityIndex to 3, an ability that is not in the head's set, make a new armour and expect 2 although suspended is still true. I make a new item after changing the row, so the test does not depend on whether an existing item follows later changes of its record.

The fourth case is re-equipping from a token inventory, the path where the player moves nothing by hand. The test just before it shows that an armour refused for a missing ability returns to the store and stays remembered. A technology refusal should end the same way, since the placing probably goes through ExecuteTransaction. So with suspended false I expect no armour worn, an empty bag, a store count of 1 and one remembered item.

With suspended true the second ApplyTokenInventory must put the armour on: one item in SLOT_ARMOR, a store count of 0 and an empty bag. Here I do check the messages, after clearing those of the first attempt, and expect none. The armour slot refuses an armour whose ability is missing, so a worn armour means that neither the ability nor the technology gave a reason to complain.

Each test that links a ship creates it locally, as the neighbouring research test does, and I see no need for a shared ship in the fixture. The manager does not own it and keeps a plain pointer, so the ship only has to live as long as the calls that use it. I leave GetItemUsability without a soldier and an empty firearm out of these cases, because neither tells us anything about suspension. Nothing in the manager has to change, since these tests describe behaviour that its header already promises.

@@ -45,6 +45,9 @@
     // Looked up by record id, so marking one kind of item affects all items made from that row,
     // whatever their tags.
     bool IsTechnologyUsable(const CItem& item) override { return !unknownTech.count(item.GetRecordId()); }
+    // A test sets the flag to play a running mission, during which the unknown technologies above
+    // must not matter.
+    bool IsGameSuspended() override { return suspended; }
     // Only counts the request and loads nothing, so these tests see when the manager asks for
     // ammunition without store counts moving.
     void LoadAmmoFromStore(CItem&) override { ++ammoLoads; }
@@ -66,6 +69,7 @@
 
     std::set<int> abilities;
     std::set<int> unknownTech;
+    bool suspended = false;   // the interface's own default
     std::set<int> outsiders;
     std::set<int> wounded;
     std::vector<CStratUnit*> soldiers;
@@ -273,6 +277,28 @@
     EXPECT_EQ(head.messages.size(), 1u);
 }
 
+TEST_F(EquipmentManager, ASuspendedGameCountsEveryItemAsResearched)
+{
+    std::unique_ptr<CItem> armour = table.Make("Heavy armour");
+    std::unique_ptr<CItem> helmet = table.Make("Combat helmet");
+    head.unknownTech.insert(table.Row("Heavy armour").id);
+    // Without a linked ship there is no research that could forbid anything.
+    EXPECT_TRUE(manager.IsItemResearched(armour.get(), nullptr));
+
+    SpaceShip ship;
+    manager.SetSpaceship(&ship);
+    EXPECT_FALSE(manager.IsItemResearched(armour.get(), nullptr));
+    // The refusal is for the armour's technology and not for the ship being linked.
+    EXPECT_TRUE(manager.IsItemResearched(helmet.get(), nullptr));
+    EXPECT_TRUE(manager.IsItemResearched(nullptr, nullptr));
+
+    head.suspended = true;
+    EXPECT_TRUE(manager.IsItemResearched(armour.get(), nullptr));
+    // The head is asked each time, so the end of the mission brings the refusal back.
+    head.suspended = false;
+    EXPECT_FALSE(manager.IsItemResearched(armour.get(), nullptr));
+}
+
 TEST_F(EquipmentManager, RefusalsKeepTheItemInTheBag)
 {
     const int grenades = Stock("Frag grenade", 2);
@@ -298,6 +324,21 @@
     EXPECT_NE(manager.GetMouseItem(), nullptr);
     // Two grenades taken, one back in the store when the second came into the bag.
     EXPECT_EQ(Count(grenades), 1);
+
+    // While a mission runs the same grenade is accepted. The one in the bag goes back as the other
+    // comes out, so the store still has one.
+    head.suspended = true;
+    EXPECT_TRUE(Drop(grenades, SLOT_BELT));
+    EXPECT_EQ(soldier->GetInventory()->CountItemsInSlot(SLOT_BELT), 1);
+    EXPECT_EQ(manager.GetMouseItem(), nullptr);
+    EXPECT_EQ(Count(grenades), 1);
+
+    // After the mission the next one is refused again, and the one he carries stays with him.
+    head.suspended = false;
+    EXPECT_FALSE(Drop(grenades, SLOT_BELT));
+    EXPECT_EQ(soldier->GetInventory()->CountItemsInSlot(SLOT_BELT), 1);
+    EXPECT_NE(manager.GetMouseItem(), nullptr);
+    EXPECT_EQ(Count(grenades), 0);
 }
 
 TEST_F(EquipmentManager, HeavyArmourSendsTheHelmetToTheStore)
@@ -311,6 +352,24 @@
     EXPECT_EQ(soldier->GetInventory()->CountItemsInSlot(SLOT_ARMOR), 1);
     EXPECT_EQ(soldier->GetInventory()->CountItemsInSlot(SLOT_HELMET), 0);
     EXPECT_EQ(Count(helmets), 1);
+}
+
+TEST_F(EquipmentManager, SuspensionLiftsTheResearchButNotTheAbilityFromTheUsability)
+{
+    // Armour is no firearm, so the value 1 (an empty one) cannot come up here.
+    std::unique_ptr<CItem> armour = table.Make("Heavy armour");
+    SpaceShip ship;
+    manager.SetSpaceship(&ship);
+    EXPECT_EQ(manager.GetItemUsability(*armour, soldier.get()), 0);
+    head.unknownTech.insert(table.Row("Heavy armour").id);
+    EXPECT_EQ(manager.GetItemUsability(*armour, soldier.get()), 2);
+    head.suspended = true;
+    EXPECT_EQ(manager.GetItemUsability(*armour, soldier.get()), 0);
+
+    // A mission does not train the soldier: armour that needs an ability he lacks stays unusable.
+    table.Row("Heavy armour").abilityIndex = 3;
+    std::unique_ptr<CItem> trained = table.Make("Heavy armour");
+    EXPECT_EQ(manager.GetItemUsability(*trained, soldier.get()), 2);
 }
 
 TEST_F(EquipmentManager, TransactionsWhileComposingGoToTheComposition)
@@ -566,6 +625,33 @@
     EXPECT_EQ(head.messages.size(), 1u);
 }
 
+TEST_F(EquipmentManager, TokenItemOfUnknownTechnologyIsWornOnlyWhileSuspended)
+{
+    SpaceShip ship;
+    manager.SetSpaceship(&ship);
+    head.unknownTech.insert(table.Row("Heavy armour").id);
+    CTokenInventory tokens;
+    tokens.slots.resize(1);
+    tokens.slots[0].eLocation = SLOT_ARMOR;
+    tokens.slots[0].items.resize(1);
+    tokens.slots[0].items[0].item = table.Make("Heavy armour");
+    const int armour = Stock("Heavy armour", 1);
+    // Refused like an armour he has no ability for: back in the store, and still remembered.
+    manager.ApplyTokenInventory(soldier.get(), &tokens);
+    EXPECT_EQ(soldier->GetInventory()->CountItemsInSlot(SLOT_ARMOR), 0);
+    EXPECT_EQ(manager.GetMouseItem(), nullptr);
+    EXPECT_EQ(Count(armour), 1);
+    EXPECT_EQ(tokens.CountItems(SLOT_ARMOR), 1);
+
+    head.suspended = true;
+    head.messages.clear();
+    manager.ApplyTokenInventory(soldier.get(), &tokens);
+    EXPECT_EQ(soldier->GetInventory()->CountItemsInSlot(SLOT_ARMOR), 1);
+    EXPECT_EQ(manager.GetMouseItem(), nullptr);
+    EXPECT_EQ(Count(armour), 0);
+    EXPECT_TRUE(head.messages.empty());   // nothing to complain about
+}
+
 TEST_F(EquipmentManager, ALoadedTagCounterNumbersTheNextItemsOfTheRunningGame)
 {
     // The record of a game whose last tag was 41, read while the running game's services hand
